The tests of a grammar parse's budget name a step count only where it is the least one, 65536. The header promises more: 256 steps for each character, plus one, times the rules the parser can reach. A wrong factor, a missing extra character or a count that includes unreachable rules could go unnoticed.

Pin the budget's size where it passes the least, on both sides of that point, for longer texts and for more rules. Also show that a later parse on the same thread starts with a budget of its own. Existing checks must keep their strength.

The budget is documented in RuleSlot.h by two constants. kParseStepsPerCharacterAndRule is 256 and applies to each character of the text, plus one more, and to each slot the parser can reach. kLeastParseSteps is 65536 and is the floor. A parse therefore has two regimes, one where the floor decides and one where the product decides, and the tests should pin both.

Today the step counts that the tests spell out all belong to the floor. The backtracking regression parses 22 characters with three rules, so the product is 23 times 3 times 256, which is 17664, and the floor wins. The two regressions with actions have 13 characters with five rules and 21 characters with three, which give 17920 and 16896. All three expect 65536 in the log line, so none of them depends on the product being right.

The test with 100,000 letters does touch the other regime, but only roughly. It sets a limit of 20 ms and expects the log line about time, so it needs a budget that is too large to spend in that time. A budget with half the factor, or one that forgets the extra character, would most likely still satisfy it. The figure of 77 million stands there only as a comment.

The most direct evidence of the budget is the log line itself, because it names the steps, the characters and the rules. I prefer that to counting calls of an action or measuring time. An action count would depend on how many steps each construct spends, which is an internal matter, and a duration would depend on the machine. The line gives three exact numbers, and the regressions already rely on its wording.

The doubling grammar suits this well. It never matches, and each letter doubles the work, so any text of more than a couple of dozen letters exhausts its budget. Its three slots all reach each other, so the product is 768 for each character plus one. With 84 letters that is 65280, just below the floor, and the line must still say 65536. With 85 letters it is 66048, just above the floor, and the line must say that instead.

That pair is the most useful part of the table. If the extra character were dropped, 85 letters would give 65280 and fall back to the floor, so the test would fail on the number. Under the present lines no case has a length near that point, and the same mistake would change none of the expected texts. I add 200 letters, for 154368, and 1000 letters, for 768768, so that growth is checked well away from the boundary too.

The rule factor needs its own cases, because the table over lengths keeps it at three. The header says that slots count when the parser can reach them, which is not the same as the slots a grammar happens to define. So I want one grammar with a fourth slot that nothing refers to, and another where the fourth slot takes part. Over 100 letters the first must still be given 77568 steps with 3 rules, like the plain doubling grammar, and the second 103424 steps with 4 rules.

For the reachable fourth slot I let S2 be an optional S3, and S3 an alternative of S0 and S0. It still cannot match, since S0 always demands another S0 after a letter, and every cycle still passes through the range that consumes a letter. The work per letter only increases. Making S3 share the parser of S0 would be shorter, but then two slots hold one parser and the test would also depend on how such sharing is counted, which is a separate question.

The lifetime of the budget is the other gap. The header says that a parse started by an action spends the outer parse's budget, which implies that a parse started afterwards does not. A mistake there would be unpleasant: one bad text would make later, harmless texts fail. I therefore run an endless parse, then a matching parse of 1000 letters, then a second endless one, all on the same thread and under one captured log.

The two endless parses in that test use 30 and 31 letters. Both stay at the floor of 65536, but their log lines differ in the character count, so each can be attributed to its own parse. After the matching parse the log must still hold one line, and at the end it must hold two. This also shows that a spent budget does not silence the report of the next parse.

Three existing tests assemble the same bytes by hand: the doubling grammar followed by some text. With the new cases there would be six such tests, so I move that assembly into one helper that takes the grammar's bytes and the text as a string. The test over "abc" keeps exactly that text, and the ones over 40 and 100,000 letters keep theirs. Turning kDoublingGrammar into a vector lets it be passed alongside the two four-slot grammars.

The helper fills a RuleGrammar passed by reference instead of returning one. The destructor of RuleGrammar clears every slot, and copies of a CRuleSlot are handles to the same slot. If a return by value ever made a copy, destroying the local object would empty the caller's grammar, and an empty slot never matches. The tests would then see a failed match for the wrong reason.

The expected log text also moves into one place, as a count of the lines that name given steps, characters and rules. The regressions keep the full wording and the count of one, so nothing is loosened. The two tests with inner parses keep their shorter text, because the header does not settle whose character count the line reports when an inner parse spends the last step. I also correct the comment that speaks of two grammars of five rules, since its own table expects 5 and 3.

I write the expected steps as literal numbers instead of computing them from the header's constants. A computed value would follow any change of the constants silently, while a literal makes such a change a deliberate decision, just as 65536 does today. The new step tests use the one-hour limit, so a slow or instrumented run cannot end a parse by time. The largest budget among them, 768768 steps, is about a hundredth of what the 100,000-letter grammar is allowed, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // The budget of a grammar parse: a grammar that backtracks without end in practice ends as a
 // failed match with a log line once it has entered its rules as often as its text and rules
 // allow, however fast or slow the machine runs; parses started by its actions share its
-// budget; a time limit ends only a parse whose budget is too large to wait for.
+// budget; a time limit ends only a parse whose budget is too large to wait for. The budget
+// grows with the text and with the rules the parser can reach, and a parse that no action
+// starts has one of its own.
 
 #include "primitives/system/RuleSlot.h"
 #include "support/CapturedLog.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,7 +49,32 @@
 }
 
 // S0 = S1 S0, S1 = [a-z] S2, S2 = S0?: S0 never matches, and each letter doubles the work.
-constexpr uint8_t kDoublingGrammar[] = {2, 9, 1, 0, 0x80, 1, 'a', 'z', 2, 6, 0, 0, 0x80};
+const std::vector<uint8_t> kDoublingGrammar = {2, 9, 1, 0, 0x80, 1, 'a', 'z', 2, 6, 0, 0, 0x80};
+
+// The doubling grammar and a fourth slot, S3 = [a-z], that no other slot refers to.
+const std::vector<uint8_t> kDoublingWithUnreachedRule = {
+    3, 9, 1, 0, 0x80, 1, 'a', 'z', 2, 6, 0, 0, 0x80, 1, 'a', 'z', 0x80};
+
+// The doubling grammar with S2 = S3? and S3 = S0 | S0: four slots, all reached from S0.
+const std::vector<uint8_t> kDoublingOfFourRules = {
+    3, 9, 1, 0, 0x80, 1, 'a', 'z', 2, 6, 3, 0, 0x80, 7, 0, 0, 0x80};
+
+// Reads the grammar of the bytes with the text to parse. It fills the caller's grammar, since
+// a RuleGrammar clears its slots, which its copies share, when it is destroyed.
+void ReadGrammarOver(std::vector<uint8_t> bytes, const std::string& text,
+                     rulebytes::RuleGrammar& grammar)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    rulebytes::ReadRuleGrammar(bytes.data(), bytes.size(), grammar);
+}
+
+// How many log lines report a parse that spent a budget of so many steps.
+size_t StepsLines(const CapturedLog& log, uint64_t steps, size_t characters, size_t rules)
+{
+    return log.Count("Parser: the grammar entered its rules more than " + std::to_string(steps) +
+                     " times over a text of " + std::to_string(characters) +
+                     " characters with " + std::to_string(rules) + " rules");
+}
 
 } // namespace
 
@@ -61,14 +90,12 @@
     CapturedLog log;
     EXPECT_FALSE(grammar.slots[0].ParseWhole(grammar.text));
     // Three rules over 22 characters: the least budget.
-    EXPECT_EQ(log.Count("Parser: the grammar entered its rules more than 65536 times over a "
-                        "text of 22 characters with 3 rules"),
-              1u);
-}
-
-// Two grammars of five rules over texts of 13 and 21 characters that recurse through an
-// action and backtrack: each ends at the least budget, which the slots entered, the matches
-// handed to the action and the white space read again all spend.
+    EXPECT_EQ(StepsLines(log, 65536, 22, 3), 1u);
+}
+
+// Two grammars that reach five and three rules, over texts of 13 and 21 characters, and that
+// recurse through an action and backtrack: each ends at the least budget, which the slots
+// entered, the matches handed to the action and the white space read again all spend.
 TEST(RuleSlotBudget, TheRegressionsOfActionsBacktrackingEndAtTheLeastBudget)
 {
     struct Case
@@ -87,12 +114,53 @@
         TimeLimit limit(kHour);
         CapturedLog log;
         EXPECT_FALSE(grammar.slots[0].ParseWhole(grammar.text));
-        EXPECT_EQ(log.Count("Parser: the grammar entered its rules more than 65536 times over a "
-                            "text of " +
-                            std::to_string(c.characters) + " characters with " +
-                            std::to_string(c.rules) + " rules"),
-                  1u)
-            << c.file;
+        EXPECT_EQ(StepsLines(log, 65536, c.characters, c.rules), 1u) << c.file;
+    }
+}
+
+// 256 steps for each of three rules and each character and one more: 84 letters stay just
+// below the least budget, 85 pass it.
+TEST(RuleSlotBudget, TheBudgetGrowsWithTheTextOnceItPassesTheLeast)
+{
+    struct Case
+    {
+        size_t letters;
+        uint64_t steps;
+    };
+    for (const Case& c :
+         {Case{84, 65536}, Case{85, 66048}, Case{200, 154368}, Case{1000, 768768}})
+    {
+        rulebytes::RuleGrammar doubling;
+        ReadGrammarOver(kDoublingGrammar, std::string(c.letters, 'a'), doubling);
+        TimeLimit limit(kHour);
+        CapturedLog log;
+        EXPECT_FALSE(doubling.slots[0].ParseWhole(doubling.text));
+        EXPECT_EQ(StepsLines(log, c.steps, c.letters, 3), 1u) << c.letters << " letters";
+    }
+}
+
+// A slot adds to the budget when the parser can reach it, not because the grammar has it.
+TEST(RuleSlotBudget, TheBudgetCountsTheRulesTheParserCanReach)
+{
+    struct Case
+    {
+        const std::vector<uint8_t>& bytes;
+        size_t slots;
+        size_t rules;
+        uint64_t steps;
+    };
+    for (const Case& c : {Case{kDoublingGrammar, 3, 3, 77568},
+                          Case{kDoublingWithUnreachedRule, 4, 3, 77568},
+                          Case{kDoublingOfFourRules, 4, 4, 103424}})
+    {
+        rulebytes::RuleGrammar grammar;
+        ReadGrammarOver(c.bytes, std::string(100, 'a'), grammar);
+        ASSERT_EQ(grammar.slots.size(), c.slots);
+        TimeLimit limit(kHour);
+        CapturedLog log;
+        EXPECT_FALSE(grammar.slots[0].ParseWhole(grammar.text));
+        EXPECT_EQ(StepsLines(log, c.steps, 100, c.rules), 1u)
+            << c.rules << " of " << c.slots << " slots reached";
     }
 }
 
@@ -122,10 +190,8 @@
 TEST(RuleSlotBudget, AGrammarThatEndsWithinTheBudgetAnswersAsBefore)
 {
     // The doubling grammar over few letters, and letters, one or more, that match.
-    std::vector<uint8_t> bytes(std::begin(kDoublingGrammar), std::end(kDoublingGrammar));
-    bytes.insert(bytes.end(), {'a', 'b', 'c'});
     rulebytes::RuleGrammar doubling;
-    rulebytes::ReadRuleGrammar(bytes.data(), bytes.size(), doubling);
+    ReadGrammarOver(kDoublingGrammar, "abc", doubling);
     const uint8_t letters[] = {1, 8, 1, 0, 0x80, 1, 'a', 'z', 0x80, ' ', 'a', 'b', 'c'};
     rulebytes::RuleGrammar plus;
     rulebytes::ReadRuleGrammar(letters, sizeof letters, plus);
@@ -137,10 +203,8 @@
 
 TEST(RuleSlotBudget, AParseStartedByAnActionSharesTheBudgetOfTheOuterParse)
 {
-    std::vector<uint8_t> bytes(std::begin(kDoublingGrammar), std::end(kDoublingGrammar));
-    bytes.insert(bytes.end(), 40, 'a');
     rulebytes::RuleGrammar inner;
-    rulebytes::ReadRuleGrammar(bytes.data(), bytes.size(), inner);
+    ReadGrammarOver(kDoublingGrammar, std::string(40, 'a'), inner);
     // Every letter of the outer text starts the inner parse.
     CRuleSlot letter, outer;
     int innerParses = 0;
@@ -163,6 +227,27 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// A spent budget ends its own parse only: the next parses of the thread match, or spend a
+// budget and log it, as if they were the first.
+TEST(RuleSlotBudget, AParseAfterOneThatSpentItsBudgetHasABudgetOfItsOwn)
+{
+    rulebytes::RuleGrammar first, second;
+    ReadGrammarOver(kDoublingGrammar, std::string(30, 'a'), first);
+    ReadGrammarOver(kDoublingGrammar, std::string(31, 'a'), second);
+    CRuleSlot letter, letters;
+    letter.SetRange('a', 'z', nullptr);
+    letters.SetOneOrMore(letter);
+    TimeLimit limit(kHour);
+    CapturedLog log;
+    EXPECT_FALSE(first.slots[0].ParseWhole(first.text));
+    EXPECT_TRUE(letters.ParseWhole(std::string(1000, 'a')));
+    EXPECT_EQ(log.lines.size(), 1u) << "the parse that matches logs nothing";
+    EXPECT_FALSE(second.slots[0].ParseWhole(second.text));
+    EXPECT_EQ(StepsLines(log, 65536, 30, 3), 1u);
+    EXPECT_EQ(StepsLines(log, 65536, 31, 3), 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 // A thread held up while it parses, as on a busy machine, gets the answer of a quiet one.
 TEST(RuleSlotBudget, AParseHeldUpForLongAnswersAsOneThatIsNot)
 {
@@ -190,10 +275,8 @@
 TEST(RuleSlotBudget, TheTimeLimitEndsAParseWhoseStepsWouldTakeLonger)
 {
     // The doubling grammar over 100,000 letters may enter its rules 77 million times.
-    std::vector<uint8_t> bytes(std::begin(kDoublingGrammar), std::end(kDoublingGrammar));
-    bytes.insert(bytes.end(), 100000, 'a');
     rulebytes::RuleGrammar doubling;
-    rulebytes::ReadRuleGrammar(bytes.data(), bytes.size(), doubling);
+    ReadGrammarOver(kDoublingGrammar, std::string(100000, 'a'), doubling);
     TimeLimit limit(20);
     CapturedLog log;
     EXPECT_FALSE(doubling.slots[0].ParseWhole(doubling.text));
